A window created with `visible` off can already run its page and be asked for its geometry, but until it is first shown several answers are useless. `inner_size` and `webview_size` report GTK's one-by-one placeholder, `inner_position` reports the screen corner, and `current_monitor` is null. A page that wants to arrange a window before showing it cannot rely on them. Before the first show, these four operations should report the position, size and monitor that GTK plans for the window. Windows that are already on screen must keep the answers they give today, in the same physical pixels.

The geometry answers come from three different sources. `inner_position` asks the window's GdkWindow for its origin, `outer_position` and `outer_size` ask GTK's window functions, and `inner_size` and `webview_size` read the allocation of the web view. For a window on screen, all of these have something real to measure. The trouble starts when the window has been created but never shown.

That state is an ordinary one. `WindowConfig` has a `visible` member, and `Windows::create` shows a window only when the configuration says so. An operation may also name another window through the `label` argument, so the main window's page can ask about a settings window that is still hidden.

In that state the toplevel normally has no GdkWindow, because GTK creates it when the widget is realized. `inner_position` then skips the `gdk_window_get_origin` call and returns its initial zeros, as its own comment admits. `current_monitor` takes its other branch and answers null. The web view has not been through a size allocation either, and GTK gives such a widget a placeholder allocation of one by one, which `inner_size` and `webview_size` multiply by the scale and return as if it were a measurement.

`outer_position` and `outer_size` behave better. For a window that is not mapped, `gtk_window_get_position` and `gtk_window_get_size` return what GTK would request from the window manager, taking the default size and the placement policy into account. The file therefore already holds a sensible answer for the unshown state, but only two operations use it. The fix is to make that same answer the fallback for the others.

Take a hidden window with a default size of 480 by 360, for which GTK plans the position (700, 350), at scale 2. Today `inner_size` gives {"width":2,"height":2}, `inner_position` gives {"x":0,"y":0} and `current_monitor` gives null. With the fallback, `inner_size` gives {"width":960,"height":720}, `inner_position` gives {"x":1400,"y":700}, and `current_monitor` describes the monitor at the logical point (940, 530), which is the middle of the planned area.

Now take a window on screen whose surface origin is (100, 50) and whose view is allocated 800 by 600, also at scale 2. `inner_position` gives {"x":200,"y":100} and `inner_size` gives {"width":1600,"height":1200} today. Both stay exactly so, because the surface exists and the allocation is larger than the placeholder, so neither fallback is reached.

I could patch each lambda separately, but `inner_size` and `webview_size` already repeat the same allocation code, and the fallback would have to be repeated with it. Instead I describe each thing once as a logical `GdkRectangle`: `outer_area` for the window, `view_area` for the web view inside it, and `inner_area` for the surface origin combined with the view's size. The operations then only select the corner or the extent. `position_fact` and `size_fact` do that and apply `scale_of`, so the conversion to physical pixels also stands in one place for these six operations.

I considered reading the width and height from `config` for the fallback. That is worse, because a page or the shell may have resized the window before showing it, and the configuration would not know. `gtk_window_get_size` does know, and it is what `outer_size` returns already, so the inner and outer sizes agree before the first show. Realizing the window just to answer a question is not acceptable either, since a read-only fact must not change the state of the window.

The test for a view without a layout needs care. I treat an allocation as real when its width or its height is above 1. Comparing against the exact placeholder, including its coordinates, would be stricter, but it would miss a view that was allocated a minimal size without the window ever being shown. If a view really is one by one, the fallback asks GTK for the window's size, which should then be just as small. A view that is one pixel in only one dimension still counts as laid out.

A window that has been shown and is then hidden needs no special treatment. Hiding unmaps the window, but GTK keeps the surface and the last allocation, so both measurements remain available and the answers do not jump to planned values. Only a missing surface or a missing layout triggers the fallback, and the two are checked independently.

`view_area` has one trap. The allocation's own x and y are not the value that `webview_position` returns today; that operation translates the point (0, 0) of the view into window coordinates. I therefore reset x and y to 0 before calling `gtk_widget_translate_coordinates`. When the widgets are not realized, that function stores nothing, so `webview_position` still answers (0, 0) for an unshown window, just as it does at present, and the placeholder's coordinates cannot leak out.

For the monitor, `gdk_display_get_monitor_at_window` stays the first choice whenever a surface exists. Without one, I use `gdk_display_get_monitor_at_point` with the middle of the planned area. The middle is a better choice than the corner, because a window placed slightly over the edge of a monitor still belongs to the one that holds most of it. GDK returns the nearest monitor when the point lies outside all of them. A null result from either call still becomes JSON null through `monitor_json`.

The planned position remains a request: the window manager may place the window elsewhere, and it may add a frame that moves the surface away from the outer corner. Before the first show nobody can know that, so inner and outer positions coincide then and may separate afterwards. The size fallback assumes that the web view fills the window's content area, which is probably the case with one view per window but should be checked where the window is built. The header comment should say that these facts can be planned values, so that a reader does not take every number for a measurement.

A test should create a window with `visible` off and a known default size, then check that `inner_size` and `webview_size` equal `outer_size`, that `inner_position` equals `outer_position`, and that `current_monitor` is not null on a display with a monitor. It should then show the window, let the main loop settle, and compare `inner_size` with the view's allocation times the scale factor. A last check hides the window again and expects the size to stay as it was. No operation name, grant or JSON key changes, so existing pages read the answers exactly as before.

@@ -1,6 +1,7 @@
 // Read-only facts the page may ask for beyond the basics: the shell and package, the system,
 // and the windows and web views (positions and sizes in physical pixels, as the page's own
-// window reports them).
+// window reports them). A window that was never shown has no surface and no layout to measure;
+// its position, size and monitor are then the ones that GTK plans for it.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +18,54 @@
 using core::Json;
 
 GtkWindow* gtk(ShellWindow& window) { return GTK_WINDOW(window.window); }
+
+// The three areas below are in logical GDK coordinates; position_fact and size_fact turn them
+// into physical pixels.
+
+// The window as GTK's own window calls report it. While the window is not mapped, GTK answers
+// with the position and size it would ask the window manager for, so this area is usable before
+// the window is first shown.
+GdkRectangle outer_area(ShellWindow& window) {
+    GdkRectangle area{};
+    gtk_window_get_position(gtk(window), &area.x, &area.y);
+    gtk_window_get_size(gtk(window), &area.width, &area.height);
+    return area;
+}
+
+// GTK gives a widget that was never laid out a placeholder allocation of 1 by 1.
+bool laid_out(const GdkRectangle& area) { return area.width > 1 || area.height > 1; }
+
+// The web view inside its window: the offset of its top-left corner from the window's, and its
+// size. Before the first layout, the size is the one planned for the window.
+GdkRectangle view_area(ShellWindow& window) {
+    GdkRectangle area{};
+    gtk_widget_get_allocation(GTK_WIDGET(window.view), &area);
+    if (!laid_out(area)) {
+        const GdkRectangle planned = outer_area(window);
+        area.width = planned.width;
+        area.height = planned.height;
+    }
+    // The offset comes from translating the view's point (0, 0) into window coordinates, not from
+    // the allocation. GTK stores nothing while the widgets are not realized, which leaves (0, 0).
+    area.x = 0;
+    area.y = 0;
+    gtk_widget_translate_coordinates(GTK_WIDGET(window.view), window.window, 0, 0, &area.x, &area.y);
+    return area;
+}
+
+// The origin of the window's GDK surface in screen coordinates, with the size of the web view.
+// Without a surface, the origin is the planned position of the window.
+GdkRectangle inner_area(ShellWindow& window) {
+    GdkRectangle area = view_area(window);
+    if (GdkWindow* gdk = gtk_widget_get_window(window.window)) {
+        gdk_window_get_origin(gdk, &area.x, &area.y);
+    } else {
+        const GdkRectangle planned = outer_area(window);
+        area.x = planned.x;
+        area.y = planned.y;
+    }
+    return area;
+}
 
 // Multiplying logical GDK coordinates by the scale factor gives physical pixels. At scale 2, a
 // point (100, 50) reports {"x":200,"y":100}.
@@ -35,6 +84,16 @@
             {"position", point(area.x, area.y, scale)},
             {"size", size(area.width, area.height, scale)},
             {"scaleFactor", scale}};
+}
+
+// The monitor that the window is on. GDK finds it through the window's surface; without one, it
+// is the monitor at the middle of the planned area, or the nearest to that point.
+GdkMonitor* monitor_of(ShellWindow& window) {
+    GdkDisplay* display = gtk_widget_get_display(window.window);
+    if (GdkWindow* gdk = gtk_widget_get_window(window.window))
+        return gdk_display_get_monitor_at_window(display, gdk);
+    const GdkRectangle planned = outer_area(window);
+    return gdk_display_get_monitor_at_point(display, planned.x + planned.width / 2, planned.y + planned.height / 2);
 }
 
 // Takes the first of LC_ALL, LC_MESSAGES and LANG that is set, not empty, and not "C" or "POSIX".
@@ -72,6 +131,22 @@
 // Every per-window position and size below is scaled by this window-wide factor.
 int scale_of(ShellWindow& window) { return gtk_widget_get_scale_factor(window.window); }
 
+// Answers with the top-left corner of one of the window's areas, in physical pixels.
+std::function<void(PluginCall&)> position_fact(GdkRectangle (*area_of)(ShellWindow&)) {
+    return window_fact([area_of](ShellWindow& window) {
+        const GdkRectangle area = area_of(window);
+        return point(area.x, area.y, scale_of(window));
+    });
+}
+
+// Answers with the width and height of one of the window's areas, in physical pixels.
+std::function<void(PluginCall&)> size_fact(GdkRectangle (*area_of)(ShellWindow&)) {
+    return window_fact([area_of](ShellWindow& window) {
+        const GdkRectangle area = area_of(window);
+        return size(area.width, area.height, scale_of(window));
+    });
+}
+
 }  // namespace
 
 std::vector<PluginOperation> facts_operations() {
@@ -103,32 +178,13 @@
         {"plugin:window|theme", kAppWindows,
          window_fact([](ShellWindow& w) { return Json(w.config.theme == "dark" ? "dark" : "light"); })},
         {"plugin:window|scale_factor", kAppWindows, window_fact([](ShellWindow& w) { return Json(scale_of(w)); })},
-        {"plugin:window|inner_position", kAppWindows, window_fact([](ShellWindow& w) {
-             int x = 0, y = 0;
-             // Origin of the window's GDK surface in screen coordinates; it stays (0, 0) while the
-             // widget has no GdkWindow.
-             if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_get_origin(gdk, &x, &y);
-             return point(x, y, scale_of(w));
-         })},
-        {"plugin:window|outer_position", kAppWindows, window_fact([](ShellWindow& w) {
-             int x = 0, y = 0;
-             // Read from GTK's window position rather than the GDK origin used for the inner
-             // position, so the two can differ.
-             gtk_window_get_position(gtk(w), &x, &y);
-             return point(x, y, scale_of(w));
-         })},
-        {"plugin:window|inner_size", kAppWindows, window_fact([](ShellWindow& w) {
-             GtkAllocation area{};
-             // Measures the web view's allocation, not the window's, giving the same numbers as
-             // webview_size.
-             gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
-             return size(area.width, area.height, scale_of(w));
-         })},
-        {"plugin:window|outer_size", kAppWindows, window_fact([](ShellWindow& w) {
-             int width = 0, height = 0;
-             gtk_window_get_size(gtk(w), &width, &height);
-             return size(width, height, scale_of(w));
-         })},
+        // The inner position is the GDK surface's origin and the outer one is GTK's window
+        // position, so the two can differ once the window has a surface.
+        {"plugin:window|inner_position", kAppWindows, position_fact(inner_area)},
+        {"plugin:window|outer_position", kAppWindows, position_fact(outer_area)},
+        // The inner size is the web view's, giving the same numbers as webview_size.
+        {"plugin:window|inner_size", kAppWindows, size_fact(inner_area)},
+        {"plugin:window|outer_size", kAppWindows, size_fact(outer_area)},
         {"plugin:window|available_monitors", kAppWindows, window_fact([](ShellWindow& w) {
              Json all = Json::array();
              GdkDisplay* display = gtk_widget_get_display(w.window);
@@ -138,14 +194,8 @@
                  all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
              return all;
          })},
-        {"plugin:window|current_monitor", kAppWindows, window_fact([](ShellWindow& w) {
-             GdkWindow* gdk = gtk_widget_get_window(w.window);
-             // Answers null while the window has no GdkWindow, because GDK needs one to find a
-             // monitor.
-             return gdk != nullptr
-                        ? monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(w.window), gdk))
-                        : Json(nullptr);
-         })},
+        {"plugin:window|current_monitor", kAppWindows,
+         window_fact([](ShellWindow& w) { return monitor_json(monitor_of(w)); })},
         {"plugin:window|primary_monitor", kAppWindows, window_fact([](ShellWindow& w) {
              // If the display has no primary monitor, monitor_json turns the null into a JSON
              // null.
@@ -204,19 +254,9 @@
                  views.push_back({{"label", window->config.label}, {"windowLabel", window->config.label}});
              return CommandOutcome::ok(views);
          })},
-        {"plugin:webview|webview_position", kAppWindows, window_fact([](ShellWindow& w) {
-             int x = 0, y = 0;
-             // Offset of the web view's top-left corner inside the toplevel window, found by
-             // translating the view's point (0, 0) into window coordinates.
-             gtk_widget_translate_coordinates(GTK_WIDGET(w.view), w.window, 0, 0, &x, &y);
-             return point(x, y, scale_of(w));
-         })},
-        {"plugin:webview|webview_size", kAppWindows, window_fact([](ShellWindow& w) {
-             GtkAllocation area{};
-             gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
-             // These numbers are the same ones inner_size reports.
-             return size(area.width, area.height, scale_of(w));
-         })},
+        // The position is relative to the toplevel window, not to the screen.
+        {"plugin:webview|webview_position", kAppWindows, position_fact(view_area)},
+        {"plugin:webview|webview_size", kAppWindows, size_fact(view_area)},
     };
 }
 
